The ROM prompt tests say much more about what is accepted than about what is refused. The wrong-checksum test tries one loose file of the right size. Please also cover files one byte too short or too long, zips holding a damaged dump, and folders holding one loose or zipped. Each refusal should be shown to leave the machine, its memory, the ROM folder setting and the disk as they were, and the same prompt should then accept the right file. Also cover choosing a folder whose ROM sits inside a zip. Existing checks must stay.

The prompt has two outcomes: the machine reloads with its ROM, or a problem text appears. The accepting side is tested with a table of a loose file, a zip and a folder. The wrong-checksum test puts a single loose file through the chooser, namely `near-miss.bin`, which has the right length and one flipped bit. Someone with a bad dump may just as well have it in a zip or a folder, or have a file of the wrong length.

The near miss itself is well chosen. The fixture ROM is 1000 bytes long, and byte 500 is (500 * 131 + 7) & 0xff, which is 227. Flipping its lowest bit gives 226, and the file is still 1000 bytes long. A check that looked at size alone would accept it, so a refusal proves that the digest is compared. I want the same bytes inside a zip and inside a folder, so building them has to move out of that one test into a function, which I call `nearMiss`.

Size deserves its own cases. `RomSpec` says a dump is known by its size and SHA-1 alone, so 999 bytes and 1001 bytes must both be refused. For the short file I take the first 999 bytes of the ROM. For the long one I append a single zero byte, which leaves the whole correct ROM at the front. That is the more interesting input, because a reader that stopped after the expected 1000 bytes would compute the right digest and wrongly accept the file.

The zip cases need an archive whose entry carries chosen bytes. The accepting table builds one inline, with the entry name `whatever/ic4.bin` and the fixture ROM as content. I turn that into `zipWith`, which takes a relative path and the bytes, and the accepting zip case uses it too. The accepted archive and the refused one then differ only in their bytes and their file name, so a refusal cannot come from a differently made archive.

For folders I use two refused shapes: a near miss stored loose as `fixture.bin`, and a near miss in a zip. The first matters because the file name is exactly the one the machine expects, so a lookup that trusted names would take the folder. The second matches the contract of `hasAny`, which looks for ROMs loose or in a zip. The accepting table has a folder with a loose ROM but none with a zipped one, so I add that case as well, and the refused shape gets an accepted counterpart.

A refusal should be judged by everything it leaves behind. The wrong-checksum test already asserts that no temporary folder remains, that the ROM folder was not created, that there is no notice and that the machine has no ROM. It does not look at the stored ROM folder setting, nor at the memory marker in the running machine. A refused folder could plausibly go wrong in the first of these, since accepting a folder means changing that setting.

I therefore gather these checks in `expectRefused` and add the two missing ones, so that the location must still equal `romFolder()` and the memory must still be "mine". The existing test calls it in place of its own four assertions, and it keeps its exact problem text and its check that the card grows. That test loses nothing and gains the setting and the memory.

The helper asks only that the problem text is not empty. I know the exact sentence for a loose file with the wrong checksum, because the existing test pins it. The wording for a wrong size, or for an archive, probably differs, and guessing it would tie the tests to text that I have not established. What matters for these cases is that the user is told something and that nothing was changed.

A refusal should not be a dead end either. A fresh card for each attempt would not show whether a card that has just refused something still works. After each refused case I therefore call `locate` again on the same body, this time with `cpu-dump.rom` holding the true 1000 bytes. I expect the reloaded machine and a copy of that file in the ROM folder, and I check again that the temporary folder is empty, which also covers the path where the check succeeds.

The wait for that second attempt needs care. The fixture's own `locate` helper stops pumping as soon as there is a notice or a problem text. If the earlier problem is still on the card while the new answer is on its way, the helper returns at once and the assertions run too early. I wait for a notice only, because `expectRefused` has just established that there is none. I do not assert when the old problem text disappears, since that is a separate question.

Every round has to begin without a ROM. The accepting loop does this by resetting the location, deleting `~/roms`, installing a fresh machine, setting the memory marker and clearing the notices. The new loop needs the same sequence, because its retry leaves a copy in `~/roms`. Without the reset, the second round would install a machine that finds its ROM straight away, and the refusal checks would fail for the wrong reason.

I do not want a third copy of that sequence, but one helper for all callers would be wrong. The test with the same-named file depends on the `fixture.bin` already in the ROM folder, which holds "someone else's", so deleting the folder there would destroy its premise. I split the work in two. `installMachine` installs, marks the memory and clears the notices, while `startOver` first restores the location and empties the folder. The constructor and the same-name loop use the first, and the accepting and refusing loops use the second.

The constructor keeps its order: the location is set, the processor is made, and then the machine is installed. Clearing the notices there has no effect, because the list is still empty. The comment about the marker moves along with the assignment it explains, and it remains true, since `reloadedWithRom` still looks for "mine" after a reload.

Together these pin down the refusing side of the prompt. Take the zip with the near miss as an example. At present no round puts such an archive through the prompt, so a fault that accepted archives by entry size would pass the checksum test unnoticed. With the new loop it would fail in the round named "zip holding a near miss", because a notice would appear and the problem text would be empty. The `SCOPED_TRACE` text names the round, so a failure points directly at the input that caused it.

@@ -27,6 +27,23 @@
 using tolvo::test::fixtureRom;
 using tolvo::test::FixtureProcessor;
 
+// The fixture ROM with the lowest bit of one byte flipped. The size stays right, so only the
+// digest can tell the two apart.
+juce::MemoryBlock nearMiss()
+{
+    juce::MemoryBlock same (fixtureRom());
+    same[500] = (char) (same[500] ^ 1);
+    return same;
+}
+
+// A zip at a path below the folder; its one entry holds the bytes under a name unlike the ROM's.
+juce::File zipWith (const tolvo::test::TempFolder& f, const juce::String& relative, const juce::MemoryBlock& bytes)
+{
+    const auto zip = f().getChildFile (relative);
+    tolvo::test::writeZip (zip, { { "whatever/ic4.bin", bytes, true } });
+    return zip;
+}
+
 // The fixture machine installed without its ROM, its ROM folder ~/roms, and a prompt body whose
 // chooser answers with `chosen`.
 class RomPromptTest : public testing::Test
@@ -38,10 +55,7 @@
         // machine starts without its ROM.
         tolvo::romfolder::setLocation ("fixture", romFolder());
         processor = std::make_unique<TolvoProcessor>();
-        processor->install (fixtureMachine(), processor->createMachine (fixtureMachine()), true);
-        // A marker in the running machine: reloadedWithRom() looks for it afterwards, so a reload
-        // that dropped the machine's memory would fail there.
-        fixture()->memory = "mine";
+        installMachine();
         // `chosen` is read when the chooser is asked, not now, so locate() can set it later.
         FileChoice::answerForTests ([this] (const FileChoice& c)
         {
@@ -57,6 +71,26 @@
     // pointer could dangle. Null when the machine isn't a FixtureProcessor.
     FixtureProcessor* fixture() const { return dynamic_cast<FixtureProcessor*> (processor->machine()); }
 
+    // Installs a fresh machine with whatever its ROM folder holds now, and drops earlier notices.
+    void installMachine()
+    {
+        processor->install (fixtureMachine(), processor->createMachine (fixtureMachine()), true);
+        // A marker in the running machine: reloadedWithRom() looks for it afterwards, so a reload
+        // that dropped the machine's memory would fail there.
+        fixture()->memory = "mine";
+        notices.clear();
+    }
+
+    // Begins a new round in a test that loops. A finished round leaves a ROM in ~/roms or points
+    // the location elsewhere. Both are undone before the install, or the next machine could start
+    // with its ROM already found.
+    void startOver()
+    {
+        tolvo::romfolder::setLocation ("fixture", romFolder());
+        romFolder().deleteRecursively();
+        installMachine();
+    }
+
     std::unique_ptr<RomPromptBody> makeBody()
     {
         auto body = std::make_unique<RomPromptBody> (
@@ -76,6 +110,21 @@
         // clear `notices` first. A failed ASSERT here leaves only this helper, not the calling
         // test.
         ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return notices.size() > 0 || body.problem.isNotEmpty(); }));
+    }
+
+    // What a refusal leaves: a problem text, and the machine, the ROM folder setting and the disk
+    // as they were. Only for tests that don't create the ROM folder themselves, so that its
+    // absence shows that the refusal didn't make one.
+    void expectRefused (const RomPromptBody& body) const
+    {
+        EXPECT_TRUE (body.problem.isNotEmpty());
+        EXPECT_TRUE (notices.isEmpty());
+        EXPECT_EQ (temp().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_FALSE (romFolder().exists());
+        EXPECT_EQ (tolvo::romfolder::location ("fixture"), romFolder());
+        ASSERT_NE (fixture(), nullptr);
+        EXPECT_FALSE (fixture()->hasRom);
+        EXPECT_EQ (fixture()->memory, "mine");
     }
 
     bool reloadedWithRom() const
@@ -110,26 +159,17 @@
     const Case cases[] = {
         { "loose file under any name", [] (auto& f) { return f.write ("dumps/cpu-dump.rom", fixtureRom()); },
           "Fixture ROM copied into your ROM folder, ~/roms.", "cpu-dump.rom" },
-        { "zip", [] (auto& f)
-          {
-              const auto zip = f().getChildFile ("set.zip");
-              tolvo::test::writeZip (zip, { { "whatever/ic4.bin", fixtureRom(), true } });
-              return zip;
-          },
+        { "zip", [] (auto& f) { return zipWith (f, "set.zip", fixtureRom()); },
           "Fixture ROM copied into your ROM folder, ~/roms.", "set.zip" },
         { "folder", [] (auto& f) { return f.write ("mine/deep/cpu.bin", fixtureRom()).getParentDirectory().getParentDirectory(); },
           {}, {} },
+        { "zip inside a folder", [] (auto& f) { return zipWith (f, "zipped/set.zip", fixtureRom()).getParentDirectory(); },
+          {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A finished case leaves a ROM in ~/roms or points the location elsewhere. Both are undone
-        // before the install, or the next machine could start with its ROM already found.
-        tolvo::romfolder::setLocation ("fixture", romFolder());
-        romFolder().deleteRecursively();
-        processor->install (fixtureMachine(), processor->createMachine (fixtureMachine()), true);
-        fixture()->memory = "mine";
-        notices.clear();
+        startOver();
 
         auto body = makeBody();
         const auto file = c.make (elsewhere);
@@ -168,9 +208,7 @@
         // The round before left its copy here. Kept, it would give the new machine its ROM at
         // install and occupy the numbered name this round expects.
         romFolder().getChildFile ("fixture(2).bin").deleteFile();
-        processor->install (fixtureMachine(), processor->createMachine (fixtureMachine()), true);
-        fixture()->memory = "mine";
-        notices.clear();
+        installMachine(); // not startOver(), which would delete the file that holds the name
         auto body = makeBody();
         locate (*body, file);
         EXPECT_EQ (body->problem, "");
@@ -200,20 +238,52 @@
 {
     auto body = makeBody();
     const int before = body->getHeight();
-    juce::MemoryBlock same (fixtureRom());
-    // Flips the lowest bit of one byte. The size stays right, so only the digest can tell the
-    // files apart.
-    same[500] = (char) (same[500] ^ 1);
-    locate (*body, elsewhere.write ("near-miss.bin", same));
+    locate (*body, elsewhere.write ("near-miss.bin", nearMiss()));
     EXPECT_EQ (body->problem, "near-miss.bin isn't fixture.bin: its checksum doesn't match.");
     // The card grows to make room for the problem text.
     EXPECT_GT (body->getHeight(), before);
-    EXPECT_EQ (temp().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    // This test never creates the ROM folder, so its absence shows that a refusal doesn't make
-    // one.
-    EXPECT_FALSE (romFolder().exists());
-    EXPECT_TRUE (notices.isEmpty());
-    EXPECT_FALSE (fixture()->hasRom);
+    expectRefused (*body);
+}
+
+TEST_F (RomPromptTest, ARefusalChangesNothingAndTheSameCardStillTakesTheRightFile)
+{
+    const auto rom = fixtureRom();
+    // The whole ROM and one zero byte after it: reading only the expected size would accept it.
+    auto longer = rom;
+    longer.append ("", 1);
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "one byte short", elsewhere.write ("short.bin", juce::MemoryBlock (rom.getData(), rom.getSize() - 1)) },
+        { "one byte long", elsewhere.write ("long.bin", longer) },
+        { "zip holding a near miss", zipWith (elsewhere, "near.zip", nearMiss()) },
+        { "folder holding a near miss under the ROM's name",
+          elsewhere.write ("loose/fixture.bin", nearMiss()).getParentDirectory() },
+        { "folder holding a near miss in a zip",
+          zipWith (elsewhere, "zipped/near.zip", nearMiss()).getParentDirectory() },
+    };
+    const auto right = elsewhere.write ("right/cpu-dump.rom", rom);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startOver();
+        auto body = makeBody();
+        locate (*body, c.file);
+        expectRefused (*body);
+
+        // The second try waits for the notice alone: the first one's problem text may still stand,
+        // and the locate() above would take it for the outcome.
+        chosen = right;
+        body->locate();
+        EXPECT_TRUE (tolvo::test::pumpUntil ([&] { return notices.size() > 0; }));
+        EXPECT_TRUE (reloadedWithRom());
+        EXPECT_TRUE (romFolder().getChildFile ("cpu-dump.rom").existsAsFile());
+        // A check that passes clears its temporary folder away too.
+        EXPECT_EQ (temp().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
 }
 
 TEST_F (RomPromptTest, AFolderWithoutTheRomKeepsTheRomFolder)
